The corpus query test states the same rules several times. The fallback to 0 for an unanswered query is spelled out in two near-identical helpers, and eight numeric columns each repeat their own conversion to text. State each rule once, so that the column list reads as a list of queries and a later numeric column is easy to add. The answers compared with the table must stay exactly the same.

`methodOf` and `hmacOctets` have the same body. Each declares an `int32_t` that starts at 0, passes its address to one query, and returns the value only when the query answers 1. They differ in the query and in the name of the local variable. The comment on `methodOf` even points to `hmacOctets` for the meaning of 0, so the rule is already shared in intent but written twice. In `answersOf`, these two helpers and six other numeric queries are then each wrapped in `std::to_string`, with `signature` passed by hand every time.

There are really two kinds of numeric query here. One returns its number directly, as `referenceCount` and the XAdES counts do. The other hands its number out through a pointer and reports success separately, as `talvo_xml_signature_getsignalgothrim` and `talvo_xml_signature_gethmaclength` do. I give `answersOf` one small lambda for each kind, `returned` and `handedOut`. Both capture `signature` and produce text, so a row only has to name its query, and the choice of lambda tells the reader how that query delivers its number.

A single file-level helper for the second kind would remove the duplicate body but leave the eight conversions in place. One lambda for both kinds would have to detect the shape of the query, which is more machinery than a test helper deserves. Generic lambdas with an `auto` parameter also avoid spelling out function pointer types. I leave the string columns on `take`, because it already holds their rule in one place: it owns the returned string and prints an absent one as "-". `referenceCount` stays a function, since it has to release the list it counts, and it can be passed to `returned` like any library query.

The results do not move. For a signature whose method query answers 1 and hands out 68, the present code gets 68 from `methodOf` and converts it to "68"; `handedOut` produces "68" as well. If the HMAC length query answers 0 for the same signature, `hmacOctets` gives 0 and the column reads "0", and `handedOut` gives "0" too. That holds even if a failing query had written something to its pointer, because the value is used only when the answer is exactly 1. A count of -1 would still print as "-1", since `returned` converts whatever the query returns without interpreting it.

The order of the columns matters most, because the answers are matched to the table by position. Every query therefore keeps its place in the list, and the two string columns at the front stay ahead of the numeric ones. No new test case is needed: the recorded table already pins each of these columns as text whenever a corpus is configured. The comment that refers to `hmacOctets` goes away with that function, and the meaning of 0 is stated beside `handedOut` instead.

@@ -35,17 +35,6 @@
   return owned ? std::string(viewOf(owned.get())) : "-";
 }
 
-// 0 stands for no answer, as it does in hmacOctets.
-int32_t methodOf(const Signature *signature) {
-  int32_t method = 0;
-  return talvo_xml_signature_getsignalgothrim(signature, &method) == 1 ? method : 0;
-}
-
-int32_t hmacOctets(const Signature *signature) {
-  int32_t octets = 0;
-  return talvo_xml_signature_gethmaclength(signature, &octets) == 1 ? octets : 0;
-}
-
 int32_t referenceCount(const Signature *signature) {
   const List references(talvo_xml_signature_getreflist(signature));
   // List releases the returned list once it has been counted.
@@ -57,17 +46,24 @@
 
 // The columns behind file and index.
 Fields answersOf(const Signature *signature) {
+  // The number that a query returns.
+  const auto returned = [signature](auto query) { return std::to_string(query(signature)); };
+  // The number that a query hands out through a pointer; 0 stands for no answer.
+  const auto handedOut = [signature](auto query) {
+    int32_t number = 0;
+    return std::to_string(query(signature, &number) == 1 ? number : 0);
+  };
   return {
       take(talvo_xml_signature_getid(signature)),
       take(talvo_xml_signature_getsignaturevalueid(signature)),
-      std::to_string(methodOf(signature)),
-      std::to_string(hmacOctets(signature)),
-      std::to_string(referenceCount(signature)),
-      std::to_string(talvo_xml_signature_xades_hassigningcertificate(signature)),
-      std::to_string(talvo_xml_signature_xades_getcertificatevaluescount(signature)),
-      std::to_string(talvo_xml_signature_xades_getcompleterevocationrefscount(signature)),
-      std::to_string(talvo_xml_signature_xades_getcountersignaturecount(signature)),
-      std::to_string(talvo_xml_signature_xades_getsignaturetimestampcount(signature)),
+      handedOut(talvo_xml_signature_getsignalgothrim),
+      handedOut(talvo_xml_signature_gethmaclength),
+      returned(referenceCount),
+      returned(talvo_xml_signature_xades_hassigningcertificate),
+      returned(talvo_xml_signature_xades_getcertificatevaluescount),
+      returned(talvo_xml_signature_xades_getcompleterevocationrefscount),
+      returned(talvo_xml_signature_xades_getcountersignaturecount),
+      returned(talvo_xml_signature_xades_getsignaturetimestampcount),
       take(talvo_xml_signature_xades_getqualifyingpropertiesid(signature)),
       take(talvo_xml_signature_xades_getsignedpropertiesid(signature)),
       take(talvo_xml_signature_xades_getsignedsignaturepropertiesid(signature)),
